The kept-invariant-bounds tests change what P's invariant depends on only once in a run. They would miss a kept turn that is found again after that first change and then wrongly held through a later one. Please also cover runs in which another process makes two changes before P may leave: a variable moved both ways, the clock's rate doubled and then restored, the clock reset twice, and a reset followed by a variable change. P's leaving time should be checked against the closed form after the second change, at both time steps. The present cases must stay as they are.

The header of this test states the rule under test: the turn of an invariant's compiled code is kept while a run only delays, and it is found again once a clock reset, a rate or a variable it depends on changes. The present test speaks of one change: after it, P may leave from time 2 on, its invariant closes at time 4, and P leaves uniformly on [2, 4). That shows that the turn computed at the start of a run is dropped. It does not show that the turn computed after that change is dropped in its own right when something changes again.

The gap matters because the second turn is created in a different situation from the first. A mistake in how its dependencies are recorded, or a marker that is cleared once and never set again, probably passes every case with a single change. It would then produce wrong leaving times in any model where another process updates a shared variable repeatedly, which is an ordinary thing for a model to do.

I want a second model, kChangedTwice, in which T makes one change at time 1 and another at time 2, and P keeps its invariant and guard as placeholders. The alternative is to give the existing model a second step and let the present cases fill it with something harmless. I reject that because it would alter what those cases run: T would take an extra transition, and a failure in a single-change case would be harder to read. A separate model and test leave the existing checks untouched and let a failure say which situation broke.

The numbers are chosen so that every case ends the same way: P may leave from time 3 and its invariant closes at time 5, so half of the runs are done by time 4. For the rate case, x is 1 at time 1 and 3 at time 2, after one time unit at rate 2. Back at rate 1, x reaches the guard value 4 at time 3 and the bound 6 at time 5. For the reset followed by a lowered variable, x is the time minus 1, so the guard value 2 is met at time 3 and the bound 4.0 at time 5.

Each case must also be able to expose a stale turn. Take the variable lowered to 4.0 and then raised to 5.0. If the turn from time 1 survives, the invariant seems to close at time 4, P leaves on [3, 4), and practically every run is done by time 4 instead of half of them. In the opposite order, 7.0 and then 5.0, a stale turn lets P wait until time 7, so only about a quarter of the runs are done by time 4 and some are still waiting after time 5. A test with a single change sees neither fault.

P must not be able to leave before the second change, or the distribution would no longer be the simple one. In the variable and rate cases the guard is out of reach until after time 2. In the case with two resets, x reaches 1 exactly when T moves, both at time 1 and at time 2. P's delay there is drawn from an interval of length 2, so a tie at its very start has no practical weight. Nor does the invariant close before T's next move in any case.

The checks are the same two kinds as before: an interval that must contain 0.5, and a query that must never hold, for P done before time 3 or still waiting after time 5, with a margin of 0.000001. Both time steps, 0.01 and 0.3, stay in use, and the case that reads the clock through sqrt is worth including because its bound is probably located differently from a linear one. The header comment has to say that changes come once or twice, and that the closed form is counted from the last one.

@@ -1,8 +1,9 @@
 // The turn of an invariant's compiled code is kept along a run while the run only delays, and
 // found again once anything it depends on changes: a reset of its clock, the clock's rate or a
-// variable it reads, each changed by another process's transition half-way. P's leaving time,
-// uniform up to where the invariant closes after the change, is checked against the closed form;
-// a turn kept from before the change would end the run in a time-lock or pass the new end.
+// variable it reads, each changed by another process's transition half-way, once or twice in a
+// run. P's leaving time, uniform up to where the invariant closes after the last change, is
+// checked against the closed form; a turn kept from before that change would end the run in a
+// time-lock or pass the new end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   trans Wait -> done { guard x >= @G; }; }
 process T() { state t { w <= 1 }, after; init t;
   trans t -> after { guard w >= 1; assign @U; }; }
+system P, T;
+)";
+
+// As kChanged, but T makes a second change at time 2 (@V).
+const char* const kChangedTwice = R"(
+clock x, w;
+double b = 5.5, r = 1.0;
+process P() { state Wait { x' == r && @I }, done; init Wait;
+  trans Wait -> done { guard x >= @G; }; }
+process T() { state t { w <= 1 }, once { w <= 2 }, after; init t;
+  trans t -> once { guard w >= 1; assign @U; }, once -> after { guard w >= 2; assign @V; }; }
 system P, T;
 )";
 
@@ -59,4 +71,35 @@
   }
 }
 
+TEST(KeptInvariantBounds, AKeptTurnIsFoundAgainAtTheSecondOfTwoChanges) {
+  // After the second change P may leave from time 3 on, and its invariant closes at time 5: P
+  // leaves uniformly on [3, 5). A turn kept from before either change closes at another time.
+  struct Case {
+    const char* name;
+    const char* invariant;
+    const char* first;
+    const char* second;
+    const char* guard;
+  };
+  const Case cases[] = {
+      {"a variable raised, then lowered", "x * 1.0 <= b", "b = 7.0", "b = 5.0", "3"},
+      {"a variable lowered, then raised", "x * 1.0 <= b", "b = 4.0", "b = 5.0", "3"},
+      {"the rate doubled, then restored", "x * 1.0 <= 6", "r = 2.0", "r = 1.0", "4"},
+      {"the clock reset twice", "sqrt(x) <= 1.7320508075688772", "x = 0", "x = 0", "1"},
+      {"the clock reset, then a variable lowered", "x * 1.0 <= b", "x = 0", "b = 4.0", "2"},
+  };
+  for (const Case& c : cases) {
+    for (double step : {0.01, 0.3}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      VerifierOptions options = strictOptions(0.05);
+      options.timeStep = step;
+      std::string model = replaced(replaced(kChangedTwice, "@I", c.invariant), "@G", c.guard);
+      model = replaced(replaced(model, "@U", c.first), "@V", c.second);
+      StatisticalSession session(model.c_str(), options);
+      expectInterval(*session.run("Pr[<=4](<> P.done)"), 0.5);
+      expectNever(*session.run("Pr[<=10](<> P.done && w < 2.999999 || P.Wait && w > 5.000001)"));
+    }
+  }
+}
+
 }  // namespace
